When a match is down to ten seconds, the player gets a single warning that lasts 2.5 seconds. For the rest of the countdown nothing in the timer box keeps saying that time is nearly up, so a player who is watching the board can easily miss it.

Make the clock icon stand out and pulse from ten seconds until the match ends. It should wait for the board intro, stay still while the match is paused, and go back to normal if the time rises above ten seconds. A match that starts with no time left should look as it does today.

The timer box gets its urgency from two calls to TimedWarning, one at 60 seconds and one at 10. Each warning lasts 2.5 seconds, and the clock and the message share its colour for that time. The ten-second warning asks for a pulse, but that is still one short event. Once it is over, the scene sets up nothing more for the seconds that matter most.

With the values in the code, the warning at 10 covers the countdown down to about 7.5 seconds. At 7 seconds the clock icon is the same style::Muted image in the same place that it has at the start of the match. What is missing is a state that holds for as long as the time is low, whereas a TimedEvent is something that happens once and passes.

The obvious shortcut is to give the ten-second warning a duration of ten seconds. That would also keep the message in the banner for that long, because a single TimedEvent carries both the clock colour and the message colour. A row of extra warnings at 7, 5 and 3 seconds has the same fault and would repeat messages over the play area. I want the banner to stay as brief as it is and the clock alone to carry the lasting signal.

Recolouring the existing clock image or the digits is the other candidate. The timer view already receives the text as its label and gets a timerColor with each warning, so it probably writes that colour itself, and a second writer would compete with it. I therefore put a separate object over the icon: a disc in style::Banner with a clock in style::Navy on it, hidden until it is needed. The disc is 76 units across and the icon under it is 52 by 52, whose half diagonal is just under 37. At normal scale the disc therefore covers even the icon's corners, and the muted icon can stay where it is.

The position has to fit the box too. The disc is centred 44 units from the left edge, so at normal scale it spans 6 to 82 of the box's width. The mark is created after the time text, so it is drawn over it, but the text is right-aligned and is at its shortest when ten seconds or fewer remain. The centre and the size of the clock are now needed in two places, so I give them names and use them for both the plain icon and the mark.

For the movement I reuse ScalePingPong, the component that the banner already uses for its pulse. It sits on the mark and not on the plain icon, because I do not know whether it restores the scale when it is switched off. On an object that is hidden outside the last seconds, a leftover scale can do no harm. Its default range still has to be checked by eye inside the timer box.

A small behaviour on the timer box, ClockAlert, decides once a frame whether the mark is shown. It is added after TimerView on the same object, so it should normally run after it and read the time of the same frame. It calls SetActive only when the answer changes. Polling Data::TimeLeft is enough here, and the mark then also follows a time that is set upwards again.

The limit is inclusive. At 11 seconds, both the present code and the new code show the muted clock. At 10 the new code shows the mark, in step with the warning, since both now use LastSeconds. At 7 the present code has only the muted icon once the warning has ended, while the new code still shows the mark. If the time goes from 7 back to 15, the mark is hidden again.

Zero needs care because it can mean two things. If the time is 0 when the intro ends, the match has no countdown to warn about, and the mark must not appear. If the time reaches 0 after the mark has been on, hiding it would make the clock flick back to normal just before the scene presumably changes. The condition therefore accepts 0 only when the mark is already shown: a fresh 0 gives no mark, and 1 followed by 0 keeps it.

The intro matters for short matches. A match whose time is 8 seconds would otherwise show the mark while the board is still coming in, and the time value may not even be settled by then. ClockAnnouncer is already given the intro, and I hand the same pointer to the new behaviour. It asks Finished until the answer is true, remembers that, and does not touch the pointer afterwards, so it does not matter what becomes of the intro object later. With no intro it starts watching at once.

During a pause the countdown is expected to stand still, and a clock that keeps pulsing would suggest otherwise. I keep the mark visible, so the player still sees how late it is, but switch the pulse off while Data::GamePaused is true and on again afterwards. Hiding the mark in a pause would be worse, because it would look as if time had been gained. Neither image of the mark takes raycasts, so it cannot catch a press.

A test should build the match scene, let the intro finish and set the time directly. It should find the ClockAlert object hidden at 11, shown at 10 and at 1, still shown when 1 becomes 0, and hidden again at 15. A separate case should finish the intro with the time at 0 and expect the mark to stay hidden. Two more should pin down that the mark is hidden at 8 seconds before the intro is over, and that ScalePingPong on the mark is disabled during a pause and enabled after it.

@@ -4,7 +4,8 @@
  * tray, controls, overlay, pause panel, tutorial. Components are joined by plain pointers and
  * callbacks set here: the board knows the tray, the timer knows the banner, and the intro knows
  * the backdrop, the cells and the tray. A small coroutine waits for the intro and then shows the
- * time badge. BuildBoard and BuildTray need only a canvas and do not depend on each other.
+ * time badge. In the last seconds of the match a pulsing mark covers the clock icon. BuildBoard and
+ * BuildTray need only a canvas and do not depend on each other.
  */
 #include "scenes/GamePlayScene.h"
 
@@ -55,6 +56,15 @@
 
 constexpr float CellSize = PieceTemplate::TileSize;  // centre to corner, reference pixels
 
+// From this many seconds on the clock is marked until the match ends. The last timed warning comes at
+// the same moment, and its text names the number.
+constexpr int LastSeconds = 10;
+
+// The clock icon in the timer box, measured from the middle of the box's left edge. The mark of the
+// last seconds is laid over the same place.
+const Vec2 ClockCentre{44, 0};
+const Vec2 ClockSize{52, 52};
+
 // Once the intro has brought the board in, the badge flies the match's time to the clock.
 class ClockAnnouncer : public Behaviour {
 public:
@@ -68,6 +78,35 @@
         // The time is read only now, after the wait. If none is left, no badge is shown.
         if (badge && Data::TimeLeft() > 0) badge->Show(Data::TimeLeft());
     }
+};
+
+// Shows the mark over the clock icon while the match is in its last seconds.
+class ClockAlert : public Behaviour {
+public:
+    AppearanceManager* intro = nullptr;
+    GameObject* mark = nullptr;
+    ScalePingPong* pulse = nullptr;
+    void Update() override {
+        // A very short match must not be marked while its board is still coming in. Once the intro
+        // has finished it is not asked again.
+        if (!introOver_) introOver_ = !intro || intro->Finished();
+        if (!introOver_) return;
+        // A match that begins with no time left is not marked, but a mark already shown stays at
+        // zero, so it does not vanish just before the scene changes.
+        const int left = Data::TimeLeft();
+        const bool show = left <= LastSeconds && (left > 0 || shown_);
+        if (show != shown_) {
+            shown_ = show;
+            mark->SetActive(show);
+        }
+        // The mark holds still while the match is paused.
+        const bool running = !Data::GamePaused();
+        if (shown_ && pulse->Enabled() != running) pulse->SetEnabled(running);
+    }
+
+private:
+    bool introOver_ = false;
+    bool shown_ = false;
 };
 
 // A control of the controls band: a round icon with its count in a small badge.
@@ -98,6 +137,22 @@
         view->countText = count;
     }
     return view;
+}
+
+// Builds the mark of the last seconds, hidden, and the behaviour that shows it. The caller links the
+// intro.
+ClockAlert* AddClockAlert(GameObject* timerBox) {
+    // The disc is wide enough to cover the plain icon, which stays in place under it.
+    GameObject* mark = ui::Rect(timerBox, "ClockAlert", {0, 0.5f}, {76, 76}, ClockCentre, {0.5f, 0.5f});
+    ui::AddImage(mark, Sprites::Get(ArtId::Circle), style::Banner)->raycastTarget = false;
+    GameObject* icon = ui::Rect(mark, "Icon", {0.5f, 0.5f}, ClockSize, {0, 0});
+    ui::AddImage(icon, Sprites::Get(ArtId::IconClock), style::Navy)->raycastTarget = false;
+    // The behaviour sits on the timer box, because a hidden object gets no Update.
+    auto* alert = timerBox->AddComponent<ClockAlert>();
+    alert->mark = mark;
+    alert->pulse = mark->AddComponent<ScalePingPong>();
+    mark->SetActive(false);
+    return alert;
 }
 
 // Adds one warning to the end of the timer's list. The clock and the message share one colour, and
@@ -228,7 +283,7 @@
     GameObject* timerBox = ui::Rect(root, "Timer", {1, 1}, {270, 100}, {-40, -70}, {1, 1});
     Image* timerBack = widgets::Panel(timerBox, style::PanelColor);
     timerBack->raycastTarget = false;
-    ui::AddImage(ui::Rect(timerBox, "Clock", {0, 0.5f}, {52, 52}, {44, 0}, {0.5f, 0.5f}),
+    ui::AddImage(ui::Rect(timerBox, "Clock", {0, 0.5f}, ClockSize, ClockCentre, {0.5f, 0.5f}),
                  Sprites::Get(ArtId::IconClock), style::Muted)
         ->raycastTarget = false;
     Text* timerText = ui::AddText(ui::Rect(timerBox, "Time", {1, 0.5f}, {186, 90}, {-20, 0}, {1, 0.5f}), "2:00", 56,
@@ -269,7 +324,10 @@
     timer->label = timerText;
     timer->messageBox = banner;
     TimedWarning(timer, "{minutes} minute left!", 60, style::Accent, false);
-    TimedWarning(timer, "10 seconds left!", 10, style::Banner, true);
+    TimedWarning(timer, "10 seconds left!", LastSeconds, style::Banner, true);
+    // The warning passes; the mark on the clock stays until the end. It is added after the timer, on
+    // the same object, so that it reads the time the timer has just set.
+    ClockAlert* clockAlert = AddClockAlert(timerBox);
 
     TimeBoosterEffect* badge = TimeBonusPrefab::Build(root, &timerBox->transform);
 
@@ -287,6 +345,7 @@
     auto* announcer = root->AddComponent<ClockAnnouncer>();
     announcer->intro = intro;
     announcer->badge = badge;
+    clockAlert->intro = intro;
 
     // Back closes the panel on top (the tutorial lies over the pause panel); in play it pauses.
     auto* back = root->AddComponent<AndroidBackButton>();
